Seek steps in the archive fuzz program are meant to reach any place, including the end and beyond, but on an archive of more than 155 bytes they stop short of the end. They should reach it at any archive length, so that reads and writes there get exercised.

The seek case in Step computes its offset as `(op >> 3) * 5u`. Since `op` is a `uint8_t`, `op >> 3` is at most 31 and the offset at most 155. The comment promises "the end and beyond included", but that holds only while the used bytes number 155 or fewer. On a longer archive no seek reaches the end, so a program must get there through other steps, which is probably rare when the leading items are damaged. The end matters because a read there must fail and a write there must extend the used bytes.

The offset therefore has to depend on the current used size, which `model.bytes.size()` already gives. I considered scaling the offset in proportion to that size, but on a long archive the targets would then lie far apart and seldom fall near an item boundary. Steps of five bytes match a byte item, which is a 32-bit length plus one byte. So I keep them and split the range: step values 0 to 15 count from the start as now, and 16 to 31 count back from five bytes past the end.

Take an archive with 400 used bytes. Op 0xFE has step value 31 and seeks to 155 today; it will ask for 405, which is clamped to 400. Op 0xF6 has step value 30 and goes from 150 to exactly 400. Op 0x0E has step value 1 and still gives 5. The cost is that offsets 80 to 155 can no longer be chosen directly from the start on a long archive.

On a short archive, counting back can pass the start. With 20 used bytes, op 0x86 has to go back 75 from 25, so the unsigned subtraction needs a guard that gives 0. The archive and the model must receive the same offset, and the model's clamp stays as it is. Useful seeds are a long archive with 0xF6 or 0xFE followed by a write, and a short one with 0x86.

@@ -91,6 +91,17 @@
                  std::string(step) + ": the buffer's bytes differ from the items written");
 }
 
+// The offset that a seek step asks for, in steps of five bytes (the size of a byte item). The
+// lower half of the step values counts from the start, the upper half back from five bytes past
+// the end, so that the end and beyond are reached however long the archive is.
+size_t SeekOffset(uint8_t op, size_t used) {
+    const size_t step = op >> 3;
+    if (step < 16) return step * 5;
+    const size_t beyond = used + 5;
+    const size_t back = (31 - step) * 5;
+    return beyond > back ? beyond - back : 0;
+}
+
 // One step of the program. Returns whether the cursor moved.
 bool Step(uint8_t op, QnMemoryArchive& archive, Model& model) {
     const size_t before = model.pos;
@@ -141,9 +152,10 @@
         break;
     }
     case 6: {
-        // Seek anywhere, the end and beyond included (clamped to the used bytes).
-        const DWORD offset = (op >> 3) * 5u;
-        archive.Seek(offset);
+        // Seek near the start or the end, the end itself and beyond included (clamped to the
+        // used bytes).
+        const size_t offset = SeekOffset(op, model.bytes.size());
+        archive.Seek(static_cast<DWORD>(offset));
         model.pos = std::min<size_t>(offset, model.bytes.size());
         break;
     }
